The world report gives positions for the enemy fighters and tanks but says nothing about their damage, so a test cannot tell a hit object from an untouched one. Report the remaining hit points of each, and separately whether it is hidden, leaving existing names and values as they are.

For each fighter, the report takes x, z and altitude from the world object `o`, and for tank records 28 to 39 it takes x and z. It never reads `o.state` in either loop, and the comment above the tank loop says so: a destroyed tank is still listed with its position. A headless test that hits one of these objects therefore finds no trace of the damage in these lines. `WorldObject` already holds the answer, because bits 0 to 14 of `state` are the hit points and bit 15, `kHiddenBit`, marks the object as hidden.

Printing the raw word under one key would be shorter, but the value would jump by 32768 whenever the hidden bit changes, and every reader would have to mask it. I prefer two keys per object, one for the hit points and one that is 0 or 1 for the hidden bit. The fighters already have a `state` key that holds the flight state, so the new names must not suggest that meaning. `hit_points` and `hidden` avoid the clash.

Take a tank in record 28 whose `state` is 0x8003. Today the report gives only `tank28_x` and `tank28_z`, exactly as it would for 0x0003 or 0. With the new keys, 0x8003 gives `tank28_hit_points` 3 and `tank28_hidden` 1, while 0x0003 gives 3 and 0. A fighter's object with the same word reads the same way under its own prefix. The mask is computed as an int, and the result stays within 0 to 32767, so no sign problem arises in the `long long` value.

The existing keys keep their names, values and relative order, but six fighter lines and twenty-four tank lines are new. A reader that looks names up is unaffected, whereas one that compares the whole output or counts lines would notice, and that still has to be checked. The tank comment has to change, since it says that state is ignored. A test should pin down both halves of the word with the hidden bit set and clear, and check that a tank with no hit points is still listed with its position.

@@ -49,6 +49,10 @@
         out.emplace_back(f + "x", o.x);
         out.emplace_back(f + "z", o.z);
         out.emplace_back(f + "altitude", o.altitude);
+        // The object's own state word, in two keys: bits 0-14 are the hit points and bit 15 says
+        // that it is hidden. Neither is the flight state, which has the key fighter0_state.
+        out.emplace_back(f + "hit_points", o.state & ~kHiddenBit);
+        out.emplace_back(f + "hidden", (o.state & kHiddenBit) != 0);
         out.emplace_back(f + "arrived", w.fighter_state.fighter_patrol_arrived[i]);
         out.emplace_back(f + "ready", w.fighter_state.fighter_ready[i]);
         out.emplace_back(f + "missiles", w.fighter_state.fighter_missiles_left[i]);
@@ -66,12 +70,16 @@
     out.emplace_back("blink_phase", w.blink_phase);
     out.emplace_back("block_msg_timer", w.block_msg_timer);
     out.emplace_back("tank_turn", w.tank_turn);
-    // Keys carry the record number, from tank28_x to tank39_z. State is not looked at, so a
-    // destroyed tank is still listed with its position.
+    // Keys carry the record number, from tank28_x to tank39_hidden. No tank is left out for its
+    // state, so a destroyed one is still listed with its position. The state word is split into
+    // hit points and hidden bit as for the fighters.
     for (int i = 28; i <= 39; ++i) {
+        const std::string tank = "tank" + std::to_string(i) + "_";
         const WorldObject& o = w.world_area.world_objects[i];
-        out.emplace_back("tank" + std::to_string(i) + "_x", o.x);
-        out.emplace_back("tank" + std::to_string(i) + "_z", o.z);
+        out.emplace_back(tank + "x", o.x);
+        out.emplace_back(tank + "z", o.z);
+        out.emplace_back(tank + "hit_points", o.state & ~kHiddenBit);
+        out.emplace_back(tank + "hidden", (o.state & kHiddenBit) != 0);
     }
     // Record 21 takes slot 0 of the chosen layout, so this one site shows where sam_sites_place
     // last put the group.
